Asking for an asset's spec can start loading an asset that is already being loaded. If a spec's initialisation leads back to its own asset, directly or through another asset, `KELGetSpecFromAsset` makes a fresh spec each time and the nesting has no end. Such a request should give null while the asset is loading.

`FindRealisedSpec` also gives up when the first spec filed under a KUID cannot be realised, even if another one there can. It should go on to the next match, and `DeleteSpec`, which uses that lookup, should then act on the spec found.

The trouble starts in `KELGetSpecFromAsset`. It asks `FindRealisedSpec` for the record's KUID, and if that gives null and `create` is true, it goes on to load the asset from its files. Null is treated as "no usable spec exists, so make one". However, null also covers a spec that exists and is in the middle of its own initialisation.

`InitSpec` already expects re-entry. It sets `initRequested` before calling `Init`, and its comment explains that the mutex is recursive, so a call for the same spec from within `Init` must stop at the flag. That protects one spec object. It does nothing for a second spec object made for the same asset, because the new object starts with its own flag, which is presumably clear.

Take an asset with the KUID `<kuid:1234:100>` whose `Init` asks `KELGetSpecFromAsset` for that same KUID with `create` true. Under the present lines the nested `FindRealisedSpec` finds the spec. If `initialised` is still false it calls `InitSpec`, which returns at once because `initRequested` is set. The spec is not realised yet, so the lookup gives null. The function then loads the files again, creates a second spec and initialises it, and that spec's `Init` asks the same question. Nothing in these lines ends the nesting, so the stack runs out.

The same happens through a pair: asset A asks for B while it initialises, and B asks for A. Whether a given `Init` does this depends on the spec classes, which I would still have to check. The comment in `InitSpec` suggests that lookups from inside `Init` are expected, and references between assets make such a loop easy to write by accident.

The second weakness is in `FindRealisedSpec` itself. It takes the one spec that `FindSpec` gives, initialises it if necessary, and answers null if that spec is not realised. Suppose two specs are filed under `<kuid:1234:200>`, and `CanRealise` is false for the first and true for the second. Today the first call moves the first spec to the failed list and returns null, although the second spec could have answered. With `create` true, `KELGetSpecFromAsset` takes that null as a reason to load the asset once more. Both faults therefore have the same effect: an asset that already has a spec gets another one.

For the nesting I want a record of what is being loaded, keyed by KUID instead of by spec object, since it is the new object that escapes the existing flag. I keep a `thread_local` vector of KUIDs, with a small scope class that pushes in its constructor and pops in its destructor. The destructor keeps the list right on each early return and also if an exception passes through.

A list per thread is sufficient. `InitSpec` holds `m_lock` for its whole run, so another thread looking up the spec waits there, and `KELGetSpecFromAsset` takes a `KELDatabaseLock` at its start, which probably serialises the loads in the same way. The only unfinished load a thread can meet is one further up its own stack. A list shared by all threads would need a lock of its own and could make one thread get null because of another thread's work.

I considered a cheaper test: find a live spec with `initRequested` set and `REALISED` clear, and treat that as a load in progress. It needs no new state, but it infers the situation from flags that other code may change. If something clears `REALISED` on a spec after it has been initialised, that test would refuse to load the asset from then on. An explicit list means exactly what it says and empties itself.

The scope is opened in two places. `InitSpec` opens one for `spec->kuid`, because a spec can be initialised late by a lookup without any file being read. `KELGetSpecFromAsset` opens one for `record->kuid` before it reads the files, because the spec's KUID probably comes from the config, and a config that disagrees with the index would otherwise slip past the check. In the usual case the same KUID is on the list twice for a while, which is harmless because each scope pops only its own entry.

In `InitSpec` the scope lasts to the end of the function and not just across `Init`. `CanRealise` is called while `REALISED` is not yet set by this function, so a lookup from there would meet the same problem. `Realise` runs after the flag is set, so a lookup from there normally finds the spec before the new check is reached. The check comes after `FindRealisedSpec` for that reason: a usable spec is still returned even while its KUID is on the list.

The nested request gets null instead of the unfinished spec. The function otherwise returns realised specs, and callers probably use the result without testing that again. In the pair A and B, B therefore sees null for A. If B cannot be realised without A, it fails, and a later request for B tries again from its files once nothing is loading it. `KELAppendSpecs` relies on the same function, so when it runs from inside an `Init`, it leaves out the record that is still loading. I say so in a comment there.

For the second fault, `FindRealisedSpec` becomes a loop over the bucket. A small helper gives the first spec that has the KUID, passes the filter and has not been tried. I read the bucket again on each pass instead of iterating over it directly, since `InitSpec` erases a failed spec from that vector and an `Init` may file new ones, either of which would invalidate an iterator. The list of tried specs is necessary because an unfinished spec stays in the bucket and would otherwise be offered again for ever. It is filled only after a miss, so a lookup that succeeds at the first spec allocates nothing. The null and temporary KUIDs are still refused first, now by an explicit `IsLookedUp` test.

`DeleteSpec` follows this lookup. With the two specs of `<kuid:1234:200>`, it does nothing today beyond moving the first to the failed list. Afterwards it goes on to the second spec, realises it, then removes and releases it. That fits a request to delete what the KUID stands for, and with a single spec under the KUID the result is as before.

Tests should pin down three cases. A spec whose `Init` requests its own asset must have `Init` called once, and the nested request must give null while the outer one succeeds. Two assets that request each other must both come to an end. Two specs under one KUID, the first of which cannot be realised, must yield the second, with one spec in the failed list and one live. A further check should load an asset again after a failed load, to show that the KUID has left the list.

@@ -3,7 +3,9 @@
  * config's kind and files the new spec, not yet initialised, in a live list and a hash by KUID;
  * InitSpec later realises it or moves it to the failed list. KELGetSpecFromAsset joins this to the
  * asset index, loading a spec from the asset's files when none is live. The lists are guarded by
- * one recursive mutex, since these methods call each other while holding it.
+ * one recursive mutex, since these methods call each other while holding it. Initialising a spec
+ * may ask for further specs; a request that leads back to an asset still being loaded gives null
+ * instead of loading it again.
  */
 #include "SpecsManager.h"
 
@@ -19,6 +21,36 @@
 
 void Erase(std::vector<QuibbetSpec*>& list, QuibbetSpec* spec) {
   list.erase(std::remove(list.begin(), list.end(), spec), list.end());
+}
+
+// The first spec in the bucket that has the KUID, passes the filter and is not among those tried;
+// null when there is none left.
+QuibbetSpec* FirstUntried(const std::vector<QuibbetSpec*>& bucket, const KUID& kuid,
+                          const SpecsManager::Filter& filter, const std::vector<QuibbetSpec*>& tried) {
+  for (QuibbetSpec* spec : bucket) {
+    if (!(spec->kuid == kuid)) continue;
+    if (std::find(tried.begin(), tried.end(), spec) != tried.end()) continue;
+    if (!filter || filter(*spec)) return spec;
+  }
+  return nullptr;
+}
+
+// The KUIDs whose specs this thread is loading or initialising, outermost first. A KUID may be
+// listed more than once. Each thread needs only its own list: for the work of other threads it
+// waits at the locks.
+thread_local std::vector<KUID> tLoading;
+
+// Lists a KUID in tLoading for as long as the scope lives.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const KUID& kuid) { tLoading.push_back(kuid); }
+  ~LoadingScope() { tLoading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+bool IsLoading(const KUID& kuid) {
+  return std::find(tLoading.begin(), tLoading.end(), kuid) != tLoading.end();
 }
 
 }  // namespace
@@ -113,6 +145,10 @@
   // Set before Init runs: the mutex is recursive, so a call for the same spec from within Init
   // gets through the lock and must stop at the test above.
   spec->initRequested = true;
+  // The flag stops only calls for this very object. The scope also keeps KELGetSpecFromAsset from
+  // making a second spec of the same asset; it lasts beyond Init because CanRealise may look up
+  // specs too.
+  const LoadingScope loading(spec->kuid);
   spec->Init();
   // A temporary spec is never marked realised here, whatever CanRealise would say.
   if (spec->IsTemporary()) {
@@ -135,16 +171,25 @@
 
 QuibbetSpec* SpecsManager::FindRealisedSpec(const KUID& kuid, const Filter& filter) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
-  QuibbetSpec* spec = FindSpec(kuid, filter);
-  if (!spec) return nullptr;
-  // Initialisation is put off until a spec is first asked for here. It may fail and move the spec
-  // to the failed list, hence the second test below.
-  if (!spec->initialised) InitSpec(spec);
-  return spec->IsRealised() && !spec->IsTemporary() ? spec : nullptr;
+  if (!IsLookedUp(kuid)) return nullptr;
+  // Several specs can be filed under one KUID, so one that is not realised does not end the
+  // search. The bucket is read afresh each time, because InitSpec takes a failed spec out of it
+  // and an Init may file new ones.
+  std::vector<QuibbetSpec*> tried;
+  while (QuibbetSpec* spec = FirstUntried(m_hash[Bucket(kuid)], kuid, filter, tried)) {
+    // Initialisation is put off until a spec is first asked for here. It may fail and move the
+    // spec to the failed list, hence the second test below.
+    if (!spec->initialised) InitSpec(spec);
+    if (spec->IsRealised() && !spec->IsTemporary()) return spec;
+    // A spec whose Init is still running stays in the bucket and must not be offered again.
+    tried.push_back(spec);
+  }
+  return nullptr;
 }
 
 void SpecsManager::DeleteSpec(const KUID& kuid) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
+  // Deletes the one spec that a lookup gives, which need not be the first filed under the KUID.
   if (QuibbetSpec* spec = FindRealisedSpec(kuid)) {
     // Taken out of the lists before the release, so that no lookup can return a spec that is going
     // away.
@@ -173,7 +218,8 @@
 namespace {
 
 // Loads the config at the path, then creates and initialises its spec; null if any step fails. The
-// caller must have checked gSpecsManager.
+// caller must have checked gSpecsManager and hold a LoadingScope for the asset, since the spec's
+// Init may ask for the same asset again.
 QuibbetSpec* SpecFromCopy(const Brov::PString& archive, const Brov::File::Path& path) {
   TagContainer config;
   if (!AssetIndex::ReadConfigFileFromPath(archive.Text() ? archive.Text() : "", path, config)) return nullptr;
@@ -206,6 +252,11 @@
   if (!record) return nullptr;
   if (QuibbetSpec* spec = gSpecsManager->FindRealisedSpec(record->kuid)) return spec;
   if (!create) return nullptr;
+  // The asset is already being loaded further up this thread's stack, and its spec is not realised
+  // yet. Another spec would only repeat the request that led here, without end.
+  if (IsLoading(record->kuid)) return nullptr;
+  // Listed under the index's KUID, in case the config that is read names another one.
+  const LoadingScope loading(record->kuid);
   Brov::PString archive;
   Brov::File::Path path;
   // The original copy is used only when there is no local path; a local copy that fails to load
@@ -230,6 +281,8 @@
   // Specs are made only after the walk has ended, so that loading them cannot disturb the
   // iteration over the records.
   for (AssetIndexRec* record : matches) {
+    // Null as well for an asset that is still being loaded when its own Init leads here; such a
+    // record is left out.
     QuibbetSpec* spec = KELGetSpecFromAsset(record->kuid, true);
     if (spec && (!filter || filter(*spec))) list.Add(record);
   }
